Checking text for valid UTF-8 goes through ASCII one byte at a time, even though most of what the program checks (JSON bodies, plain-text documents, tool output) is probably long stretches of ASCII. Make the check get through such stretches several bytes at a time, so that large inputs cost less. What counts as well-formed, and where the first bad byte is found, must stay exactly the same.

The scan in valid_prefix_length decides everything byte by byte. For a byte below 0x80 it does ++i, goes back to the loop condition and tests the next byte. Only a byte of 0x80 or above needs utf8_sequence_length, so on plain ASCII the loop learns one bit of information per pass. Callers hand whole plain-text documents and JSON message contents to is_valid_utf8 and replace_invalid_utf8, and both probably rest on this scan, so its cost grows with inputs that can be large and mostly ASCII.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in every byte. I put that in a helper, ascii_prefix_length, which takes whole words while none of the mask bits is set and then finishes byte by byte. The ASCII branch of valid_prefix_length advances by the helper's result instead of by one. The multi-byte branch stays as it is, because the rules about overlong forms and surrogates belong with utf8_sequence_length and gain nothing from being repeated here. I could find the exact offending byte inside a word by counting zero bits, but that depends on byte order. The byte loop needs at most seven steps after a word that fails the test, which is cheap enough. Vector intrinsics would be faster still, but they would tie this small function to particular processors.

Two details matter for safety. The load goes through std::memcpy, since a string_view can start at any address and casting the pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. The subtraction in that condition cannot wrap, because i never exceeds bytes.size(). The helper is called only when the current byte is already known to be ASCII, so it returns at least 1 and the outer loop always moves forward.

Take the 13 bytes "hello, world" followed by 0xFF. Today the loop does ++i twelve times, then utf8_sequence_length gives 0 for 0xFF and the function returns 12. With the helper, the first word "hello, w" is clean, five bytes are left, the byte loop takes four of them and stops at 0xFF, and the result is again 12. For "naïve text", which is 11 bytes, the first word contains 0xC3, so the helper returns 2. The two-byte sequence brings i to 4, the last seven bytes go through the byte loop, and the result is 11 both before and after. Text with many short ASCII runs pays for one extra load and test per run, which I accept for the gain on long runs.

A test should pin down the boundaries rather than the speed. It should place an ill-formed byte at each offset from 0 to about 17 in an otherwise ASCII string, so that it falls in the first word, in the second word and in the tail, and expect a single U+FFFD exactly there from replace_invalid_utf8. The same strings without the bad byte should be valid at every length in that range, including lengths 7, 8 and 9. Starting the view at an odd offset within a larger buffer would also exercise the unaligned load.

@@ -1,4 +1,7 @@
 #include "core/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovira {
 namespace {
@@ -48,12 +51,31 @@
   return taken;
 }
 
+// Length of the run of ASCII bytes at the front. Most text is mostly ASCII,
+// so whole words are taken as long as no byte in them has its top bit set;
+// the rest of the run is found byte by byte.
+size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    // memcpy because the text can start at any address.
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // Index of the first byte that is not part of a well-formed sequence.
 size_t valid_prefix_length(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_prefix_length(bytes.substr(i));
     } else if (size_t n = utf8_sequence_length(bytes.substr(i))) {
       i += n;
     } else {
